The crash recovery tests would still pass if a window that was once stopped stayed stopped for good, however long it then ran without trouble. They would also pass if unanswered reports somewhat less than fifteen seconds apart were wrongly taken for separate silences, so that a hung page is left alone. Both limits should be pinned from either side, so that such a regression fails the tests.

Both tests are tables of timed steps, so they can only catch a wrong limit if some step falls where the right and the wrong rule disagree. The crash run with crashes at 0s, 20s and just under 60s ends on its stopped crash, so it never asks what happens next. The hang run has reports at 5s and 21s, which are sixteen seconds apart and count as two silences, but its other visible gaps are five seconds. The range between five and sixteen seconds is therefore left open by that run, and closed by its neighbours only up to about ten seconds.

The rules themselves are clear from the header. `CrashRecovery` stops after `kCrashesToStop` crashes within `kCrashWindow`, and it keeps only the recent crashes and the last reload, so a stop should lapse as old crashes leave the minute. `HangWatch` says that reports further apart than `kOneSilence`, fifteen seconds, are two silences. I therefore expect the present implementation to satisfy the new steps, and the fault lies in what the tests let through.

For the stop, I want one run that passes through it and out again. Crashes at 0s, 20s and 40s stop. At 79s the crashes at 20s and 40s still count, so the window stays stopped. At 100s the crash at 40s is exactly 60s old and drops out, which leaves 79s and 100s, so the expected value is false. An implementation that latched the stop would return true there, whereas the existing run has no step after its stop to notice it. A crash at 130s makes three within the minute again, so stopping must still work after it has lapsed. These crashes are at least twenty seconds apart, so each expects a zero delay and the five-second gap does not blur the result.

For the silence, I place the gap one millisecond on either side of fifteen seconds. With reports at 0s, 5s and 19.999s, the last gap is 14.999s, so it is still the silence that began at 0s and `unanswered` must return true. If the limit slipped to twelve seconds, that step would return false, while the existing reports at 5s, 21s, 26s and 31s would give the same answers as now. The report at 5s matters too, because it shows that the gap is measured from the latest report and not from the start of the silence. In a second run, a report at 15.001s starts a new silence, so 25s is still too early and 25.001s is the tenth second.

I keep all this in the existing tables instead of writing separate tests, because the loops already construct a fresh object for each run and trace each step by its label. I do not compute the times from the header's constants, since a changed constant would then shift the expectations along with it. I also leave out a gap of exactly fifteen seconds: the header's wording puts it within one silence, but the two near values are enough to hold the limit in place.

@@ -41,6 +41,16 @@
           {"crash", seconds(20), seconds(0), false},
           {"just under a minute after the first: the third", seconds(60) - milliseconds(1),
            seconds(0), true},
+      },
+      {
+          // A stop is not for good: it lasts while the crash at hand is at least the third within
+          // a minute, and a later third stops again.
+          {"first crash", seconds(0), seconds(0), false},
+          {"second crash", seconds(20), seconds(0), false},
+          {"third crash: stopped", seconds(40), seconds(0), true},
+          {"the second and third still count: stopped", seconds(79), seconds(0), true},
+          {"the third has left the minute: no longer stopped", seconds(100), seconds(0), false},
+          {"three within a minute once more: stopped again", seconds(130), seconds(0), true},
       },
   };
   for (const auto& run : runs) {
@@ -97,6 +107,21 @@
           {"", milliseconds(26000), false, false},
           {"ten seconds of reports", milliseconds(31000), false, true},
       },
+      {
+          // Less than fifteen seconds between two reports is one silence, however long ago it
+          // began: the gap counts from the latest report.
+          {"first report", milliseconds(0), false, false},
+          {"second report", milliseconds(5000), false, false},
+          {"just under fifteen seconds after the last: the same silence", milliseconds(19999),
+           false, true},
+      },
+      {
+          // More than fifteen seconds is two, and the second needs its own ten seconds.
+          {"lone report", milliseconds(0), false, false},
+          {"just over fifteen seconds later: a new silence", milliseconds(15001), false, false},
+          {"just under ten seconds of the new one", milliseconds(25000), false, false},
+          {"ten seconds of the new one", milliseconds(25001), false, true},
+      },
   };
   for (const auto& run : runs) {
     HangWatch watch;
